Keep the silencer report's text inside the page frame sideways. Today the report is shrunk only when it is too tall. A long "Dimensions" text or a long model name is written as one line and runs past the right edge, and on a tall, narrow sheet the value and band columns can do the same. Wanted: a "Dimensions" text or model name that is too long continues on further lines, the pictures leave room for them, and the report shrinks when its columns are wider than the frame. A report that already fits must look as it does now.

The report is laid out twice: `ReportScale` runs it on a `TMeasureLayout`, which has no canvas, and `DrawReport` then draws it at the scale that was found. The measuring pass looks at one direction only. It takes the cursor's y position, adds the height of the "Dimensions" line and the room for the pictures, and compares the sum with `c.Bottom - c.Top`. Nothing in `ReportScale` looks at how far a line of text runs to the right.

Two texts in the report are free text from the selected record: the model, which holds up to 48 characters, and the size, which holds up to 96. The model goes out through a single `WriteLabelValue` and the size through a single `WriteLine`, prefixed with "Dimensions: ". Neither call is given the frame's right edge, so a long text continues past it, and on a narrow enough sheet it leaves the paper.

The fixed columns are the other source of width. The value, unit and band columns are placed in multiples of the report unit, so they need the same width on every paper. On most small papers the height probably forces enough shrinking to hide this. A tall, narrow sheet has height to spare, so the scale stays at 1 and the right-hand columns can end outside the frame.

The two cases need different answers. Shrinking the whole page until a 96-character line fits would make everything else small for the sake of one text, so free text should wrap. A row of columns cannot wrap sensibly, so there the existing shrinking should apply to the width as well. `WrapToWidth` is already declared next to the layout class and breaks at blanks, or inside a word only where the word alone is too wide, so I need no line breaker of my own.

A text that fits must come out exactly as it does now. The new `LinesWithin` therefore measures the text first and returns it untouched when its advance is at most the given width. It calls `WrapToWidth` only for a wider text. This keeps details such as the trailing blank of "Dimensions: " with an empty size away from the line breaker. The width passed on is at least 1, so a very narrow sheet never asks for a negative one.

For the model I write the first part with the label and each further part through `WriteLabelValue` with an empty label, which keeps the continuation in the value column without repeating the column arithmetic. The available width is the right edge minus the cursor's x and `ReportColumn1`. That is probably where the value starts. If the column is counted from the sheet's edge instead, the text breaks a little earlier than necessary, but never too late.

The "Dimensions" text is drawn in italics while the current font is the plain body font, so `DimensionsLines` measures with an italic copy of that font. The measuring pass and the drawing pass both call it with the inset they work in, so they agree on the number of lines. `WriteDimensions` then sets the cursor one feed lower for each line, which is the same spacing that `LinesHeight` reserves.

`LastLineHeight` reserved room for exactly one line: the larger of the feed and the font's full height. `LinesHeight` adds one feed for each extra line and keeps that maximum for the last one, where the descenders matter. With a feed of 15 and a font height of 16, one line gives 16 as before and two lines give 31. `PlacePictures` must subtract the same figure, otherwise the photo and drawing would push the second line below the frame, so it now receives the height as a parameter.

To find the width, `TMeasureLayout` overrides `TextOut`. The layout's header says that every routine writes through `TextOut`, so this one place covers rows, columns and bands. The override still calls the base version, then keeps the furthest right end of any text in its current font. Measuring there avoids a second description of the column positions, which would have to be kept in step with the layout class.

The new `MeasureReport` collects text height, text width and picture room, and `FitDown` holds the existing height formula unchanged. `FitAcross` divides the frame's width by the text's width. The scale is the smaller of the two results. When all text ends inside the inset at the current scale, `FitAcross` is not below that scale, so the height alone decides and the result is the one the present code gives. The same holds when the height is the tighter limit.

The logo branch needs care. On the first pass it reduces the logo's box by `needed - room`, which is safe today because the branch is reached only when the height is too small. With the width in play, that is no longer guaranteed. If text and pictures need 752 units of a 980-unit room, the difference is -228 and a box of 114 would grow to 342. I therefore enter the branch only when `FitDown` itself is below the scale. A smaller logo gains no width for the columns anyway.

Take a sheet whose unit is 38 pixels, with a frame from 38 to 778, and a "Dimensions" text 900 pixels wide. The present code writes one line that ends at 938, which is 160 pixels past the frame. The new code has 740 pixels to fill and breaks the text into two or more lines. For the columns, take a frame 280 pixels wide, a band row that ends 310 pixels from its left edge, and enough height. The present scale is 1 and the row ends 30 pixels outside. The new scale is 280/310, about 0.903, which brings the row back to the edge, give or take a pixel of rounding in the inset.

One limitation remains. On a pass where the inset is still narrow, wrapped text is taller than it will be on the finally shrunk page, so the scale can end slightly smaller than strictly necessary. The loop only ever lowers the scale, and I prefer a slightly small report to a search for the best value. It can matter only where a long text meets a sheet that is too small.

Tests should pin down that a long size and a long model each appear in several pieces, that each piece ends at or before the frame's right edge, and that the last "Dimensions" line stays above the footer when there are pictures. A tall, narrow custom paper with short texts should show the band row inside the frame, once with a logo and once without. A report with short texts on ordinary paper should keep its "Dimensions" text as one string at its present position.

@@ -257,15 +257,24 @@
     QPainter* FCanvas;
 };
 
-// A layout that only moves its cursor: it measures how far the report runs.
+// A layout that only moves its cursor: it measures how far the report runs,
+// downwards by the cursor and sideways by where its texts end.
 class TMeasureLayout : public TReportLayout {
 public:
     explicit TMeasureLayout(TPreviewUnits units) : FUnits(units) {}
     QPainter* Canvas() const override { return nullptr; }
     TPreviewUnits CanvasUnits() const override { return FUnits; }
+    void TextOut(QPoint at, const QString& text) override
+    {
+        TReportLayout::TextOut(at, text);
+        FRightEnd = std::max(FRightEnd, at.x() + QFontMetrics(ReportFont()).horizontalAdvance(text));
+    }
+    // Where the text reaching furthest right ends; 0 before any text.
+    int RightEnd() const { return FRightEnd; }
 
 private:
     TPreviewUnits FUnits;
+    int FRightEnd = 0;
 };
 
 // What the report shows besides the records: the documents' logo and
@@ -296,11 +305,54 @@
     return int(std::trunc(std::abs(fontHeight) * 1.2 + 1e-9));
 }
 
-// The room the "Dimensions" line takes in the body font: its feed, or the
-// font's full height where its descenders reach further.
-int LastLineHeight(const TReportLayout& f)
-{
-    return std::max(FeedOf(FontPixelHeight(ReportFontSize, f.CanvasUnits())), QFontMetrics(f.ReportFont()).height());
+// `text` as it is where `width` holds it in `font`, else broken into lines
+// that fit.
+QStringList LinesWithin(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    return WrapToWidth(text, metrics, std::max(1, width));
+}
+
+// A label and its value; a value that would pass `right` goes on below, in
+// its own column.
+void WriteLabelLines(TReportLayout& f, const QString& label, const QString& value, int right)
+{
+    const QStringList lines = LinesWithin(value, f.ReportFont(), right - f.ReportCursor.x() - f.ReportColumn1);
+    f.WriteLabelValue(label, lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        f.WriteLabelValue(QString(), lines[i]);
+}
+
+// The "Dimensions" text in lines that stay inside `c`; the layout has the
+// body font, the lines are written in its italics.
+QStringList DimensionsLines(const TReportLayout& f, const TSilencerReportInput& in, const TInset& c)
+{
+    QFont font = f.ReportFont();
+    font.setItalic(true);
+    return LinesWithin(QStringLiteral("Dimensions: ") + in.Rec.size.Text(), font, c.Right - c.Left);
+}
+
+// The room that many "Dimensions" lines take in the body font: a feed each,
+// the last one the font's full height where its descenders reach further.
+int LinesHeight(const TReportLayout& f, qsizetype lines)
+{
+    const int feed = FeedOf(FontPixelHeight(ReportFontSize, f.CanvasUnits()));
+    return int(lines - 1) * feed + std::max(feed, QFontMetrics(f.ReportFont()).height());
+}
+
+// Writes the "Dimensions" lines from the cursor down, a feed apart as
+// LinesHeight counts them.
+void WriteDimensions(TReportLayout& f, const QStringList& lines)
+{
+    const int feed = FeedOf(FontPixelHeight(ReportFontSize, f.CanvasUnits()));
+    QPoint at = f.ReportCursor;
+    for (const QString& line : lines) {
+        f.ReportCursor = at;
+        f.WriteLine(line, fsItalic, clNone, ReportFontSize);
+        at.ry() += feed;
+    }
 }
 
 // Pictures are kept at no more than this for the size they are drawn at:
@@ -482,7 +534,7 @@
     f.WriteLine(QStringLiteral("Silencer selected"), fsBold, clNone, 12);
     body();
     feed();
-    f.WriteLabelValue(QStringLiteral("Model"), rec.model.Text());
+    WriteLabelLines(f, QStringLiteral("Model"), rec.model.Text(), c.Right);
     if (rec.shape == 0)
         f.WriteThreeColumns(QStringLiteral("Diameter"), Value(DimensionUnits, rec.widdiam), UnitOf(DimensionUnits));
     else if (rec.shape == 1)
@@ -508,15 +560,16 @@
     feed(3);
 }
 
-// Places photo and drawing below the text.
+// Places photo and drawing below the text; `below` is the height of the
+// "Dimensions" lines that follow them.
 void PlacePictures(TReportLayout& f, std::vector<TPlacedPicture>& pictures, const TReportFiles& files, const TInset& c,
-                   QPoint u)
+                   QPoint u, int below)
 {
     const QImage photo = files.Photo.isEmpty() ? QImage() : LoadPicture(files.Photo);
     const QImage drawing = files.Drawing.isEmpty() ? QImage() : LoadPicture(files.Drawing);
     const int gap = 2 * u.y();
-    // Room left above the "Dimensions" line and the bottom margin.
-    const int roomBelow = c.Bottom - f.ReportCursor.y() - int(std::trunc(u.y() * 0.2)) - LastLineHeight(f);
+    // Room left above the "Dimensions" lines and the bottom margin.
+    const int roomBelow = c.Bottom - f.ReportCursor.y() - int(std::trunc(u.y() * 0.2)) - below;
     const double s = PictureScale(photo.size(), drawing.size(), gap, c.Right - c.Left, roomBelow);
     auto scaled = [s](const QImage& image) {
         return image.isNull() ? QSize(0, 0)
@@ -559,12 +612,54 @@
     return {std::min(int(std::ceil(tallest * s)), 4 * u.y()), int(std::ceil(tallest * std::min({least, s, 1.0}))) + 1};
 }
 
+// What the report takes when laid out inside an inset, before scaling.
+struct TReportExtent {
+    int Text = 0;  // height of the text, the "Dimensions" lines included
+    int Width = 0; // from the inset's left edge to the furthest end of a text
+    TPictureRoom Pictures;
+};
+
+// Lays the report out inside `inner` without drawing it.
+TReportExtent MeasureReport(const TReportLayout& f, const TSilencerReportInput& in, const TReportFiles& files,
+                            const TInset& inner, QPoint u, THeader& header)
+{
+    TMeasureLayout m(f.CanvasUnits());
+    m.ResetReportFont(f.ReportFont(), f.FontHeight());
+    DrawText(m, nullptr, in, files, inner, u, header);
+    const qsizetype lines = DimensionsLines(m, in, inner).size();
+    TReportExtent extent;
+    extent.Text = m.ReportCursor.y() - inner.Top + int(std::trunc(u.y() * 0.2)) + LinesHeight(m, lines);
+    extent.Width = m.RightEnd() - inner.Left;
+    extent.Pictures = PictureRoom(files, inner, u);
+    return extent;
+}
+
+// The largest scale at which the report fits `height`. Scaled by `s`, the
+// text takes s x text and the pictures the larger of s x wanted and their
+// least.
+double FitDown(const TReportExtent& extent, int height)
+{
+    const TPictureRoom& pictures = extent.Pictures;
+    double fits = double(height) / (extent.Text + pictures.Wanted);
+    if (pictures.Least > 0 && pictures.Least < height)
+        fits = std::min(fits, double(height - pictures.Least) / extent.Text);
+    return fits;
+}
+
+// The largest scale at which the report's text fits `width`: its columns
+// stand at fixed distances and cannot wrap.
+double FitAcross(const TReportExtent& extent, int width)
+{
+    return extent.Width > 0 ? double(width) / extent.Width : 1.0;
+}
+
 // How much the report must shrink so that text, readable pictures and the
-// "Dimensions" line stay inside `c`: 1 when they fit as they are. Where
-// they do not, the logo's box gives way first, down to the letterhead's
-// height beside it (or one unit), so that no logo makes the report smaller
-// than it is without one. The logo grows on a shrunk page, so the measure
-// is repeated with the new scale. `header` gets the logo's box.
+// "Dimensions" lines stay inside `c`, downwards and sideways: 1 when they
+// fit as they are. Where the height is too small, the logo's box gives way
+// first, down to the letterhead's height beside it (or one unit), so that
+// no logo makes the report smaller than it is without one. The logo grows
+// on a shrunk page and long texts wrap anew, so the measure is repeated
+// with the new scale. `header` gets the logo's box.
 double ReportScale(const TReportLayout& f, const TSilencerReportInput& in, const TReportFiles& files, const TInset& c,
                    QPoint u, THeader& header)
 {
@@ -573,20 +668,14 @@
     double s = 1.0;
     for (int pass = 0; pass < 4; ++pass) {
         const TInset inner = Unscaled(c, s);
-        TMeasureLayout m(f.CanvasUnits());
-        m.ResetReportFont(f.ReportFont(), f.FontHeight());
-        DrawText(m, nullptr, in, files, inner, u, header);
-        const int text = m.ReportCursor.y() - inner.Top + int(std::trunc(u.y() * 0.2)) + LastLineHeight(m);
-        const TPictureRoom pictures = PictureRoom(files, inner, u);
-        // Scaled by `s`, the text takes s x text and the pictures the larger
-        // of s x wanted and their least.
-        double fits = double(room) / (text + pictures.Wanted);
-        if (pictures.Least > 0 && pictures.Least < room)
-            fits = std::min(fits, double(room - pictures.Least) / text);
+        const TReportExtent extent = MeasureReport(f, in, files, inner, u, header);
+        const double down = FitDown(extent, room);
+        const double fits = std::min(down, FitAcross(extent, c.Right - c.Left));
         if (s <= fits + 1e-9)
             break;
-        if (pass == 0 && !files.Logo.isNull()) {
-            const int needed = text + std::max(pictures.Wanted, pictures.Least);
+        // A smaller logo gains height only.
+        if (pass == 0 && !files.Logo.isNull() && s > down + 1e-9) {
+            const int needed = extent.Text + std::max(extent.Pictures.Wanted, extent.Pictures.Least);
             const int least = std::min(header.LogoHeight, std::max(header.LetterheadHeight, u.y()));
             header.LogoHeight = std::max(least, header.LogoHeight - (needed - room));
             continue;
@@ -661,9 +750,10 @@
                 Format("\"%s\" holds more than the report's header has room for: the report leaves out what does "
                        "not fit.",
                        files.LetterheadFile);
-    PlacePictures(f, pictures, files, inner, u);
+    const QStringList dimensions = DimensionsLines(f, in, inner);
+    PlacePictures(f, pictures, files, inner, u, LinesHeight(f, dimensions.size()));
     DrawPictures(*canvas, pictures);
-    f.WriteLine(QStringLiteral("Dimensions: ") + in.Rec.size.Text(), fsItalic, clNone, ReportFontSize);
+    WriteDimensions(f, dimensions);
     scaled.Restore();
 
     f.ReportCursor = QPoint(c.Left, c.Bottom);
